Mistakes in the fixed texts for verdict words and RCD units currently go unnoticed until a result is decoded wrongly. A word entered as a fail in one language and a pass in another is silently settled by table order, a language left without a fail word turns an empty text into a failed verdict, and two RCD unit texts can be given the same type by a copying slip. We want the build to stop with a message that says which rule was broken. Decoding results must stay exactly as they are today.

PassFailCode walks kWords, compares the text with each language's failWord and then with its passWord, and returns on the first match. Its own comment admits the consequence: table order settles a text that appears more than once. The same comment says that an empty text gives -1 because no fail word is empty. Both statements depend on the contents of the table, and today only the care of whoever adds a language keeps them true.

The first mistake worth catching is a contradiction. Suppose someone adds a language below the Finnish row and enters "Virhe!" as its pass word. PassFailCode("Virhe!") still returns 1, because the Finnish fail word matches first, so a pass from the new language is decoded as a failure. If the new row is placed above the Finnish one, the call returns 0 and Finnish failures become passes. Neither version produces a compile error, and for an installation tester's verdict both are bad outcomes.

The second mistake is easier to make than it looks. kWords is a std::array with an explicit size of 14. If someone raises that number to 15 and forgets the row, the language compiles the remaining element as a value-initialised PassFailWords, whose failWord is empty. The comparison word == w.failWord is then true for an empty text, so PassFailCode("") returns 1 instead of -1. A missing verdict would be reported as a failed one.

rcdTypeFromUnit has a related weakness. It is a chain of six near-identical if lines that differ only in the text, the waveform and the selective flag. If the "Selective_B" line were copied from the pulse line and kept RcdWaveform::A, it would compile and return the wrong type. The installation decoder feeds that type into rcdWaveformSymbol and rcdKindSymbol, so the printed symbol would probably be wrong with nothing pointing back to the cause.

All this data is constant, so the right moment to check it is compilation. kWords is already constexpr, and comparing std::string_view values is constexpr in C++17, so small constexpr functions combined with static_assert can express the rules next to the data. Checking at run time inside PassFailCode would repeat the same work on every call and leave open what a decoder should do when its own table is wrong. A unit test could walk the verdict words through passFailWords, but it would report the problem later than the compiler does, and the RCD texts have no comparable accessor.

For the verdict words I want two rules. everyFailWordIsSet rejects an empty failWord, which covers both a row typed without one and the forgotten fifteenth row. noWordHasBothVerdicts compares each fail word with each pass word across the whole table, including the two words of a single row, and rejects any equality. An empty passWord remains legal, because the header documents it as meaning that the language has none, and it cannot equal a fail word once the first rule holds.

I deliberately do not require all words to be unique. Two languages can reasonably share a word such as "OK" with the same meaning, and either row then gives the same code, so the repetition is harmless. I also leave repeated language names alone: PassFailWords has room for only one fail word and one pass word, so a language with a second wording would need a second row. Rejecting these cases would block sensible additions without preventing a wrong verdict.

The RCD texts have to become data before they can be checked, because a constexpr function cannot enumerate the conditions of an if chain. I move them into kRcdUnits, an array of text and RcdType pairs, and rcdTypeFromUnit becomes a loop over it with the same exact comparison. rcdUnitsAreOneToOne then rejects two rows that share either a text or a type. Since there are three waveforms and two selectivity values, six rows with distinct types also cover every combination. An oversized array is caught as well: its spare element would hold AC and false, which is the type "General" already has.

That rule is stricter than the verdict one, because it forbids two texts for the same type. The header lists exactly one text per type, and a duplicated type is the most likely sign of a copying slip, so the strictness pays for itself. If an instrument ever uses a second name for a type, the rule would have to be relaxed deliberately at that point.

For valid data the decoding does not change. PassFailCode("Ohitus") gives 0 and PassFailCode("") gives -1 before and after, since the body of PassFailCode stays as it is. rcdTypeFromUnit("Selective_Pulse") still gives waveform A with selective true, and an unknown text still reaches std::nullopt. What changes is the comment above PassFailCode: row order no longer decides between verdicts, so that claim has to go, and the introduction at the top should mention the second table and the checks.

Tests should keep pinning the six unit texts with their types, an unknown unit, and -1 for an empty verdict text, because those guard the move from conditions to a table. The build rules themselves cannot be exercised by an ordinary run-time test, since a violation prevents compilation. The practical check is to break each rule temporarily, for instance by giving "Selective_B" the waveform A, and confirm that the compiler stops with the matching message. Each message names the table and the rule, so whoever adds a language knows where to look.

@@ -1,17 +1,21 @@
 /*
  * Turns the texts and codes that instruments write into small integer codes and mark-up symbol
  * codes for the result decoders. The verdict words sit in one fixed table, which PassFailCode
- * searches and passFailWords hands out whole; the other functions are separate lookups that keep
- * no state.
+ * searches and passFailWords hands out whole; the RCD unit texts sit in a second one. Both are
+ * checked at compile time, so a contradictory entry stops the build. The other functions are
+ * separate lookups that keep no state.
  */
 #include "results/result_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelvoro {
 
 namespace {
 
+// Languages may share a word as long as it means the same verdict in each of them; the checks
+// below the table enforce this.
 constexpr std::array<PassFailWords, 14> kWords = {{
     {"English", "Fail!", "Pass"},
     {"German", "NEIN!", "JA"},
@@ -30,11 +34,60 @@
     {"Finnish", "Virhe!", "Ohitus"},
 }};
 
+// An empty fail word would turn an empty text into a failed verdict. This also catches an array
+// size that is larger than the number of rows.
+constexpr bool everyFailWordIsSet() {
+    for (const PassFailWords& w : kWords) {
+        if (w.failWord.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyFailWordIsSet(), "kWords: every language needs a fail word");
+
+constexpr bool noWordHasBothVerdicts() {
+    for (const PassFailWords& fail : kWords) {
+        for (const PassFailWords& pass : kWords) {
+            if (fail.failWord == pass.passWord) return false;
+        }
+    }
+    return true;
+}
+static_assert(noWordHasBothVerdicts(), "kWords: a word is both a fail word and a pass word");
+
+struct RcdUnit {
+    std::string_view text;
+    RcdType type;
+};
+
+constexpr std::array<RcdUnit, 6> kRcdUnits = {{
+    {"General", {RcdWaveform::AC, false}},
+    {"Selective", {RcdWaveform::AC, true}},
+    {"General_Pulse", {RcdWaveform::A, false}},
+    {"Selective_Pulse", {RcdWaveform::A, true}},
+    {"General_B", {RcdWaveform::B, false}},
+    {"Selective_B", {RcdWaveform::B, true}},
+}};
+
+// Each type has one text, so a repeated type is taken for a copying slip.
+constexpr bool rcdUnitsAreOneToOne() {
+    for (std::size_t i = 0; i < kRcdUnits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRcdUnits.size(); ++j) {
+            const RcdUnit& a = kRcdUnits[i];
+            const RcdUnit& b = kRcdUnits[j];
+            if (a.text == b.text) return false;
+            bool sameWaveform = a.type.waveform == b.type.waveform;
+            if (sameWaveform && a.type.selective == b.type.selective) return false;
+        }
+    }
+    return true;
+}
+static_assert(rcdUnitsAreOneToOne(), "kRcdUnits: two rows share a text or a type");
+
 }  // namespace
 
-// Checks each language's fail word before its pass word and returns on the first match, so table
-// order settles a text that appears more than once. A language with an empty pass word is never
-// tested for a pass, and since no fail word is empty, an empty text gives -1.
+// Returns on the first match. The checks on kWords let a word repeat only with the same verdict,
+// so the order of the rows does not matter. A language with an empty pass word is never tested
+// for a pass, and since no fail word can be empty, an empty text gives -1.
 int PassFailCode(std::string_view word) {
     for (const PassFailWords& w : kWords) {
         if (word == w.failWord) return 1;
@@ -73,12 +126,9 @@
 }
 
 std::optional<RcdType> rcdTypeFromUnit(std::string_view unitText) {
-    if (unitText == "General") return RcdType{RcdWaveform::AC, false};
-    if (unitText == "Selective") return RcdType{RcdWaveform::AC, true};
-    if (unitText == "General_Pulse") return RcdType{RcdWaveform::A, false};
-    if (unitText == "Selective_Pulse") return RcdType{RcdWaveform::A, true};
-    if (unitText == "General_B") return RcdType{RcdWaveform::B, false};
-    if (unitText == "Selective_B") return RcdType{RcdWaveform::B, true};
+    for (const RcdUnit& u : kRcdUnits) {
+        if (unitText == u.text) return u.type;
+    }
     return std::nullopt;
 }
 
